When a command asks for a file to open or save, the scripted transcript keeps the dialog's title and the answer but leaves the entry's text empty. What the dialog offered is lost, so a test cannot tell whether the command proposed the right path, started on the right file type or passed the right default extension. The text of these entries should show the initial path, the filter entry the dialog starts on and, for saving, the default extension, each labelled in Turkish and omitted when there is none. Titles, answers and the use of queued paths must stay the same.

Both file dialogs of ScriptedInteraction drop most of what they are asked. openFile leaves its filter, its initial path and its int parameter unnamed, and saveFile leaves its filter, initial path and default extension unnamed. Each then pushes a TranscriptEntry whose text is {}, so only the title and the chosen path, or "İptal", survive. A command that proposes the wrong path or starts on the wrong file type therefore leaves exactly the same transcript as a correct one.

TranscriptEntry already has a text member, and it is unused for these two kinds, so that is where the information belongs. A new member would be easier to query, but it would mean changing the header for something the existing string can hold. Putting the details into title or answer would be worse, because both already carry a meaning that a reader of the transcript may compare exactly.

I want the text to be readable in a failing assertion and also unambiguous. Joining the bare values is not enough: with only one value present, nobody could tell a path from an extension. So each value gets its own line with a short Turkish label: "Yol" for the initial path, "Tür" for the filter entry and "Uzantı" for the default extension. Turkish fits the transcript, which already writes "İptal" for a cancelled dialog. I separate the values with a line break rather than a semicolon, because a semicolon can easily occur inside a list of file patterns. An empty value gets no line, so a dialog that is given nothing still has an empty text, as it has today.

The filter needs some care. The interface describes it as description|patterns pairs closed by an extra bar, and openFile has a filterIndex that defaults to 1, so I count the pairs from 1. Recording the whole filter string would be simpler, but it would hide the effect of filterIndex. I record only the pair the dialog starts on, in the same description|patterns notation that commands use, so a test can compare it with the string it knows. saveFile has no index parameter, so I take its first pair, which is probably what a save dialog starts on.

Take an openFile call with the title "Aç", the filter "dvp Dosyaları|*.dvp||", the initial path "plan.dvp" and index 1. At present the entry's text is empty. With the new code it is "Yol: plan.dvp", a line break, and "Tür: dvp Dosyaları|*.dvp". For a saveFile call with the filter "Tüm Dosyalar|*.*||", no initial path and the default extension "dvp", the text goes from empty to "Tür: Tüm Dosyalar|*.*", a line break, and "Uzantı: dvp".

The pair search has to stop cleanly on odd input. When it reaches the closing bar, the next description would be empty, and that ends the search without a result. An index of 0, a negative index or one beyond the last pair also finds nothing, so the "Tür" line is left out. The last pair may lack its closing bars: for "A|*.a" the search for the end returns npos, and substr then takes the rest of the string. A filter without any bar has no pair and gives no line either.

The queue handling is not involved. Both functions still take the front of m_files when there is one and return it, and the answer column is still r.value_or("İptal"). The command-line commands print ui.messages(), which holds the texts of message boxes only, so their output should not change. Code that reads transcript() directly will see a non-empty text for open and save entries whose dialog was given an initial path, a filter pair at its index or a default extension. I still have to check that no test expects that text to be empty.

A test should pin down the two example texts above, including the order of the lines. It should also open a dialog with two filter pairs and index 2, to show that the second pair is recorded, and repeat that with index 3 to show that the "Tür" line disappears. A call with an empty filter and no path should keep an empty text. Finally, one queued path and one empty queue should confirm that the return value and the answer are as before.

@@ -34,6 +34,42 @@
         return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
     }
     return false;
+}
+
+// The description|patterns pair of a file filter at `index`, counted from 1; empty when the
+// filter has no such pair. The extra bar that closes a filter ends the search.
+std::string filterPair(const std::string& filter, int index) {
+    size_t start = 0;
+    for (int i = 1;; ++i) {
+        const size_t bar = filter.find('|', start);
+        if (bar == std::string::npos || bar == start)
+            return {};
+        const size_t end = filter.find('|', bar + 1);
+        if (i == index)
+            return filter.substr(start, end - start);
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+}
+
+// Adds a labelled line to a transcript text; an empty value gets no line.
+void addLine(std::string& text, const std::string& label, const std::string& value) {
+    if (value.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += label + ": " + value;
+}
+
+// What a file dialog offered, as its transcript entry shows it.
+std::string dialogText(const std::string& initialPath, const std::string& filter, int filterIndex,
+                       const std::string& defaultExtension) {
+    std::string text;
+    addLine(text, "Yol", initialPath);
+    addLine(text, "Tür", filterPair(filter, filterIndex));
+    addLine(text, "Uzantı", defaultExtension);
+    return text;
 }
 } // namespace
 
@@ -87,27 +123,34 @@
 }
 
 std::optional<std::string> ScriptedInteraction::openFile(const std::string& title,
-                                                         const std::string&, const std::string&,
-                                                         int) {
+                                                         const std::string& filter,
+                                                         const std::string& initialPath,
+                                                         int filterIndex) {
     std::optional<std::string> r;
     // Open and save dialogs share one queue of paths, used in the order the dialogs are asked.
     if (!m_files.empty()) {
         r = m_files.front();
         m_files.pop_front();
     }
-    m_transcript.push_back({TranscriptEntry::Kind::OpenFile, title, {}, r.value_or("İptal")});
+    m_transcript.push_back({TranscriptEntry::Kind::OpenFile, title,
+                            dialogText(initialPath, filter, filterIndex, {}),
+                            r.value_or("İptal")});
     return r;
 }
 
 std::optional<std::string> ScriptedInteraction::saveFile(const std::string& title,
-                                                         const std::string&, const std::string&,
-                                                         const std::string&) {
+                                                         const std::string& filter,
+                                                         const std::string& initialPath,
+                                                         const std::string& defaultExtension) {
     std::optional<std::string> r;
     if (!m_files.empty()) {
         r = m_files.front();
         m_files.pop_front();
     }
-    m_transcript.push_back({TranscriptEntry::Kind::SaveFile, title, {}, r.value_or("İptal")});
+    // A save dialog is given no filter index, so its first pair is the one shown.
+    m_transcript.push_back({TranscriptEntry::Kind::SaveFile, title,
+                            dialogText(initialPath, filter, 1, defaultExtension),
+                            r.value_or("İptal")});
     return r;
 }
 
